The header tests load units only through the plain constructors of `TUnit`. The constructors that take `TKeepWhatWasRead` promise to raise an error in the file or its header as ever, and to keep the unit when the declarations fail, but these tests check neither promise. A regression there could turn a broken file into a silently accepted unit. Please cover wrong magic, wrong size, truncated headers, unreadable files, unit numbering and the active unit after a failure for these constructors. Also cover sound units of every version, and units whose declarations break off after a good header.

`TUnit` can be constructed in two ways. The plain constructors return a fully loaded unit or raise the reader error. The ones that take `TKeepWhatWasRead` may instead return a unit that stopped partway, with the error stored in `ReadFailure`. Their declaration in `DCU_Unit.h` draws the line precisely: an error in the file, its header or its used units is raised as ever, and only an error in the declarations is kept. That line runs along the end of the header, so the header tests are the natural place to pin it down.

At present these tests go through `Load`, `LoadError` or a direct `TUnit` or `TJXUnit` with a path or bytes. None of them passes `TKeepWhatWasRead`. A keeping constructor that caught errors one step too early would therefore return a unit with no usable header, and every check here would still pass.

The two-byte input 0x48, 0x53 shows the gap. The present check asks that `LoadError` gives a text containing "Wrong block size 4", and it says nothing about the keeping constructor. With the new check, the same bytes also go through that constructor. If it swallowed the error, the text would be empty, `find` would return `npos`, and the test would fail. If it raises as declared, both ways give the same message.

I want the keeping load to be as easy to write as the plain one, so I add local helpers that mirror `Load` and `LoadError`: `LoadKeeping` and `KeepingError`, with the same parameters and defaults. `KeepingFileError` does the same for a path, and `FailureText` rethrows the stored error and returns its text. They belong in the anonymous namespace of this file, because the shared test header would affect other tests and nothing else needs them yet.

An alternative is to run every existing test twice, once per constructor. I decide against it because much of what the tests cover, such as the layout of header tags, is presumably the same code on both paths. Doubling those cases would make failures noisier without checking a new promise. I extend only the cases where the two constructors could plausibly differ: errors, numbering, the active unit and the kept state itself.

For the wrong magic and the wrong size, I compare the keeping error with the plain one instead of repeating the literal. The wrong-size text is already in `T`, which the test has just checked for its expected values, so equality with `T` is a strong check. For the empty input and the two-byte input I look for "Wrong block size 4", in the form the plain checks use.

The reverse mistake is also possible: a sound unit that comes back with `ReadFailure` set. The loop over all versions already loads a minimal unit named "Min" for each, so a second load with the keeping constructor fits there. It must have no stored failure, and it must agree with the plain unit in version, name, file name, image size, header values and the size of `DeclTable`. Comparing against `U` avoids restating rules that depend on the version.

For files on disk, I construct a `TJXUnit` with the tag type, which also shows that the inherited constructors include this one. The missing file, the directory, the FIFO and `/dev/zero` must then give the same "Cannot read file" texts as before. The last two matter most, because a path that skipped the regular-file check would block on the FIFO or never finish reading the device. These checks have to run before the temporary directory is removed.

Numbering deserves its own check, because the first unit of a run has no unit part in its error texts. In that test, byte 0 of a version 7 unit is set to 0. The first load gives a text starting with "Error at 0x4(Def", and a later one contains "Error at 0x4 in Second (Def: 0x0". I put a keeping load second after a plain first load, then a keeping first load ahead of the existing plain second loads. This shows that the two kinds of construction count in one sequence, whichever comes first.

The other side of the line needs a unit whose header is good and whose declarations break off. I build one by opening the top level with `MinimalStart` and writing only tag 0x2A, which begins a type declaration, as the last byte. Its name is missing, so the reader has to fail inside the declaration. I prefer this to leaving out the stop tag, because here a declaration has clearly begun, and the failure does not depend on how the end of the list is handled.

For that cut unit, the plain load must raise some text, and the keeping load must return a unit whose stored error has exactly that text. I do not spell out the text, since its wording is not a matter for the header tests; I only require that it is not empty, so that the equality cannot hold trivially. The version, the name "Cut" and the image size must be there, and `ActiveUnit` must still refer to the kept unit, because its construction did not fail.

The kept unit should also have its header values, not just its name. For versions 3, 4 and 7, I write the extra header tag with the values 5 and 300. Version 3 stores only one value, so `HeaderExtra1` is 5 and `HeaderExtra2` is 0, whereas versions 4 and 7 give 5 and 300. A kept unit that had been cleared on failure would show zeros, and this case would catch it.

Finally, a failed construction must not leave `ActiveUnit` or `ScanFile` pointing at a destroyed object. The present test checks this for a missing file with the plain constructor. I continue it with the keeping constructor, once for the same missing path and once for a wrong magic number in memory. Before each failure a sound unit is loaded and confirmed as the active one, so that a null pointer afterwards is really the result of the failure and not a leftover of the step before.

Nothing in the reader has to change, and the existing checks all stay as they are. The only new include is `<exception>`, for `std::rethrow_exception`. I leave out checks on what the declaration tables hold after a failure, because that concerns the declaration stream and probably belongs with its tests rather than with the header's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,32 @@
   B.Header().SourceFile("M.pas").DataBlock(0).TrivialFixups().Stop();
   for (int I = 0; I < 4; ++I) B.Bytes[I] = static_cast<uint8_t>(Magic >> (8 * I));
   return B.Finish();
+}
+
+// Loads Bytes the way that keeps what was read before an error in the
+// declarations; the unit is the first one of the run when First is set.
+std::unique_ptr<TUnit> LoadKeeping(const std::vector<uint8_t>& Bytes, bool First = true,
+                                   const std::string& Name = "test.dcu") {
+  if (First) UnitConstructionCount = 0;
+  return std::make_unique<TUnit>(Name, Bytes, TUnit::TKeepWhatWasRead{});
+}
+
+// The full text of the reader error that LoadKeeping raises ("" if none; an
+// error that the unit keeps is not raised).
+std::string KeepingError(const std::vector<uint8_t>& Bytes, bool First = true,
+                         const std::string& Name = "test.dcu") {
+  return readertest::ErrorOf([&] { LoadKeeping(Bytes, First, Name); });
+}
+
+// The same for the file at Path.
+std::string KeepingFileError(const std::string& Path) {
+  return readertest::ErrorOf([&] { TUnit U(Path, TUnit::TKeepWhatWasRead{}); });
+}
+
+// The full text of the error after which U was kept ("" if none).
+std::string FailureText(const TUnit& U) {
+  if (U.ReadFailure == nullptr) return "";
+  return readertest::ErrorOf([&] { std::rethrow_exception(U.ReadFailure); });
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
 
   EXPECT_NE(LoadError({}).find("Wrong block size 4"), std::string::npos);
   EXPECT_NE(LoadError({0x48, 0x53}).find("Wrong block size 4"), std::string::npos);
+
+  // No declaration is reached, so there is nothing to keep: the same errors.
+  EXPECT_EQ(KeepingError(Bad), LoadError(Bad));
+  EXPECT_EQ(KeepingError(Long), T);
+  EXPECT_NE(KeepingError({}).find("Wrong block size 4"), std::string::npos);
+  EXPECT_NE(KeepingError({0x48, 0x53}).find("Wrong block size 4"), std::string::npos);
 }
 
 TEST(Header, Version2HasTheShortHeader) {
@@ -155,6 +188,18 @@
     EXPECT_EQ(U->UnitName, "Min");
     EXPECT_EQ(U->FileName, "test.dcu");
     EXPECT_EQ(U->ImageSize, static_cast<int32_t>(unitbuilder::MinimalUnit(V, "Min").size()));
+
+    // A sound unit is the same when it would have been kept after an error.
+    auto K = LoadKeeping(unitbuilder::MinimalUnit(V, "Min"));
+    EXPECT_TRUE(K->ReadFailure == nullptr) << V;
+    EXPECT_EQ(K->Version, U->Version);
+    EXPECT_EQ(K->UnitName, U->UnitName);
+    EXPECT_EQ(K->FileName, U->FileName);
+    EXPECT_EQ(K->ImageSize, U->ImageSize);
+    EXPECT_EQ(K->HeaderFlags, U->HeaderFlags);
+    EXPECT_EQ(K->HeaderExtra1, U->HeaderExtra1);
+    EXPECT_EQ(K->HeaderExtra2, U->HeaderExtra2);
+    EXPECT_EQ(K->DeclTable.size(), U->DeclTable.size());
   }
 }
 
@@ -193,6 +238,17 @@
       EXPECT_EQ(E.Text(), "Cannot read file \"" + Special + "\": not a regular file");
     }
   }
+  // Keeping what was read: the same unit from a sound file, the same errors
+  // from a file that cannot be read.
+  TJXUnit Kept(P.string(), TUnit::TKeepWhatWasRead{});
+  EXPECT_EQ(Kept.UnitName, "Disk");
+  EXPECT_EQ(Kept.FileName, P.string());
+  EXPECT_TRUE(Kept.ReadFailure == nullptr);
+  EXPECT_EQ(KeepingFileError(Missing), "Cannot read file \"" + Missing + "\": No such file or directory");
+  EXPECT_EQ(KeepingFileError(Dir.string()), "Cannot read file \"" + Dir.string() + "\": Is a directory");
+  for (const std::string& Special : {Fifo, std::string("/dev/zero")}) {
+    EXPECT_EQ(KeepingFileError(Special), "Cannot read file \"" + Special + "\": not a regular file");
+  }
   fs::remove_all(Dir);
 }
 
@@ -202,10 +258,46 @@
   std::vector<uint8_t> Bad = unitbuilder::MinimalUnit(7);
   Bad[0] = 0;
   EXPECT_EQ(LoadError(Bad, true, "C:\\x\\First.dcu").find("Error at 0x4(Def"), 0u);
+  // Units that keep what was read are counted with the others: one comes
+  // second here, and one is the first before the plain loads below.
+  EXPECT_NE(KeepingError(Bad, false, "C:\\x\\Second.dcu").find("Error at 0x4 in Second (Def: 0x0"),
+            std::string::npos);
+  EXPECT_EQ(KeepingError(Bad, true, "C:\\x\\First.dcu").find("Error at 0x4(Def"), 0u);
   EXPECT_NE(LoadError(Bad, false, "C:\\x\\Second.dcu").find("Error at 0x4 in Second (Def: 0x0"),
             std::string::npos);
   EXPECT_NE(LoadError(Bad, false, "C:\\x\\Second.dcu").find("Error at 0x4 in Second (Def: 0x0"),
             std::string::npos);
+}
+
+// An error in the declarations comes after the header: a unit that keeps what
+// was read has its header, and the error that a plain load raises.
+TEST(Header, AnErrorInTheDeclarationsKeepsTheHeader) {
+  for (int V : unitbuilder::AllVersions()) {
+    SCOPED_TRACE(V);
+    // The last byte is the tag of a type declaration with nothing after it.
+    UnitBuilder B(V);
+    B.MinimalStart("Cut").Tag(0x2A);
+    const std::vector<uint8_t> Cut = B.Finish();
+    const std::string T = LoadError(Cut);
+    EXPECT_NE(T, "");
+    auto K = LoadKeeping(Cut);
+    EXPECT_EQ(ActiveUnit.get(), K.get());
+    EXPECT_EQ(FailureText(*K), T);
+    EXPECT_EQ(K->Version, V);
+    EXPECT_EQ(K->UnitName, "Cut");
+    EXPECT_EQ(K->ImageSize, static_cast<int32_t>(Cut.size()));
+  }
+  // The values of the extra header tag are kept too (one up to version 3).
+  for (int V : {3, 4, 7}) {
+    SCOPED_TRACE(V);
+    UnitBuilder B(V);
+    B.Header(0, true, 5, 300).SourceFile("A.pas").DataBlock(0).TrivialFixups().Tag(0x2A);
+    auto K = LoadKeeping(B.Finish());
+    EXPECT_TRUE(K->ReadFailure != nullptr);
+    EXPECT_EQ(K->UnitName, "A");
+    EXPECT_EQ(K->HeaderExtra1, 5u);
+    EXPECT_EQ(K->HeaderExtra2, V > 3 ? 300u : 0u);
+  }
 }
 
 // A unit whose file cannot be read does not stay the unit being read: an
@@ -221,4 +313,19 @@
   EXPECT_EQ(ActiveUnit.get(), nullptr);
   EXPECT_EQ(ScanFile, nullptr);
   EXPECT_EQ(readertest::ErrorOf([] { RaiseReadError("m"); }), "Error: m");
-}
+
+  // Nor does one that would have kept what was read: its file missing ...
+  auto Second = readertest::Load(unitbuilder::MinimalUnit(7));
+  EXPECT_EQ(ActiveUnit.get(), Second.get());
+  EXPECT_NE(KeepingFileError("/nonexistent/folder/unit.dcu"), "");
+  EXPECT_EQ(ActiveUnit.get(), nullptr);
+  EXPECT_EQ(ScanFile, nullptr);
+  // ... or its magic number wrong.
+  std::vector<uint8_t> Bad = unitbuilder::MinimalUnit(7);
+  Bad[0] = 0;
+  auto Third = readertest::Load(unitbuilder::MinimalUnit(7));
+  EXPECT_EQ(ActiveUnit.get(), Third.get());
+  EXPECT_NE(KeepingError(Bad), "");
+  EXPECT_EQ(ActiveUnit.get(), nullptr);
+  EXPECT_EQ(ScanFile, nullptr);
+}
